The resource content tests look at only part of what the module holds. The search for Windows component names reads each string through a fixed buffer, so the end of a very long text goes unsearched. Dialogs are read only if the size table lists them, so a broken template elsewhere goes unnoticed. I want the name search to cover each text at full length, and each dialog in the module to be found and read successfully. A failure should also say which dialog or which forbidden name is at fault. All present expectations must stay.

The name search copies each string into a `WCHAR buffer[1024]` and builds a `std::u16string` from the returned length. `LoadStringW` copies at most the buffer size minus one unit and returns what it copied, so the test never sees more than 1023 units of one text. Nothing in the loop notices when that limit is reached.

Take a string of 1500 units with a forbidden name at position 1200. Under the present loop `length` is 1023, the last 477 units never reach `text`, every `find` returns `npos` and the test passes. The test is meant to keep such a name from the user, so a silent cut is the wrong way for it to fail. I do not know that the module holds a text this long today, but the check should not depend on that.

A larger buffer would only move the limit. `LoadStringW` already offers a better route: with a size of 0 it stores a read-only pointer to the string where the buffer argument points, and returns the full length. A small fixture helper, `Text`, wraps that call and copies exactly `length` units. The copy has to use the length, because the string behind the pointer is not terminated. For the 1500-unit example, `Text` returns all 1500 units and `find` reports position 1200, so the expectation fails as it should.

A missing string returns 0 in this mode too, and then the pointer must not be used. `Text` checks the length first and returns an empty string. The loop skips empty texts, just as it now skips a length of 0 or less, and `texts` still counts the same ids. The closing `EXPECT_GT(texts, 30)` therefore keeps its meaning.

Since the whole search would rest on `Text`, the helper needs a check of its own. The test with exact texts is the right place: each case there already compares a buffered read with a known string, and I can hold `Text` to the same value. Id 20021, which has no string, also serves to show that `Text` comes back empty. The buffered reads stay as they are, because they check the returned count and the terminated copy, which `Text` does not exercise.

The dialog side has a different gap. `Dialog` takes a `WORD` and is called for the eight ids in the size table and again for 20013. If the module has a ninth dialog whose template is malformed, no test opens it. Adding more rows to the table would need the size and control count of each dialog, and a dialog added later would be missed again. Asking the module for its own list with `EnumResourceNamesW` avoids both problems.

The enumeration passes each name either as an id packed into the pointer or as a real string. I do not want to keep the raw string pointers after the callback returns, since their lifetime is not promised. `NameText` therefore turns each name into an owned string: id 32774 becomes `#32774`, and a real name is copied unchanged. `FindResourceW` accepts the `#` form as the id, so the collected strings work directly as lookup names and no separate record type for the two kinds is needed.

For the same reason `Dialog` should take an `LPCWSTR` rather than a `WORD`. The table test and the check of 20013 then pass `MAKEINTRESOURCEW` and still look dialogs up by integer id, as they do now, while the new test passes the text form. Both ways of naming a dialog go through one reader, and the helper still returns a default info after a failed lookup, so the callers' own checks go on.

In the new test, I expect each listed dialog to be found and its template to be accepted by `KernelReadDialogTemplate`. That reader returns `FALSE` only for a template that is malformed or runs past its size, and the resource compiler should produce neither. I deliberately do not demand a particular font, a positive size or a control count from the other dialogs. Only the eight in the table have known values, and guessing about the rest would make the test state things nobody has established.

A sweep over an enumerated list has the same weakness as the string loop: if the list is empty, it passes without checking anything. The table names eight different ids, so the list must hold at least eight entries, and I can assert that without knowing the real total. In the table test I also require each table id to occur in the list. A dialog that can be looked up but is missing from the enumeration would otherwise drop out of the sweep unnoticed. I ask for at least one occurrence rather than exactly one, because how often a name is listed is not this test's concern.

Failure messages matter more once a loop covers dialogs that the source does not name. At present the lookup reports the id, but the `EXPECT_TRUE` around the template reader reports nothing that identifies the dialog. I use one label for both expectations, made by `testing::PrintToString`, because a `std::u16string` cannot be streamed into a gtest message directly. The string loop has a similar problem: it prints only the id, although several names are tried for each text, so the message should carry the name that matched as well.

The callback can be a lambda without captures, since the enumeration takes a plain function pointer, and the vector travels through the `LONG_PTR` parameter. It returns `TRUE` each time so that the enumeration runs to the end, and the helper expects the call itself to succeed. The file needs `<algorithm>` for `std::count` and should include `<vector>` itself. The module, its resource scripts and the kernel headers need no change.

@@ -1,7 +1,9 @@
 // The editor's own resource scripts (resources/montrix), built into MontrixResourceCheck.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KernelExtras.h"
 #include "windows.h"
@@ -21,15 +23,44 @@
   }
   // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. If the dialog
   // is missing, the caller gets a default info and its own checks go on.
-  DialogTemplateInfo Dialog(WORD id) {
+  DialogTemplateInfo Dialog(LPCWSTR name) {
     DialogTemplateInfo info;
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(found, nullptr) << id;
+    const std::string label = testing::PrintToString(NameText(name));
+    HRSRC found = FindResourceW(module_, name, RT_DIALOG);
+    EXPECT_NE(found, nullptr) << label;
     if (found) {
       EXPECT_TRUE(KernelReadDialogTemplate(LockResource(LoadResource(module_, found)), SizeofResource(module_, found),
-                                           &info));
+                                           &info))
+          << label;
     }
     return info;
+  }
+  // A resource name as text that FindResourceW takes too: "#123" for id 123, a string name as it is.
+  static std::u16string NameText(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+  }
+  // The names of all dialogs in the module, copied because the callback's pointers may not outlive it.
+  std::vector<std::u16string> DialogNames() {
+    std::vector<std::u16string> names;
+    const BOOL listed = EnumResourceNamesW(
+        module_, RT_DIALOG,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+          reinterpret_cast<std::vector<std::u16string>*>(param)->push_back(NameText(name));
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_TRUE(listed);
+    return names;
+  }
+  // The whole text of a string id, empty if there is none. With size 0 LoadStringW gives a pointer
+  // to the unterminated string instead of a copy, so no buffer can cut it.
+  std::u16string Text(UINT id) {
+    LPCWSTR text = nullptr;
+    const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return std::u16string();
+    return std::u16string(text, static_cast<size_t>(length));
   }
   HMODULE module_ = nullptr;
 };
@@ -51,10 +82,12 @@
     // The result counts UTF-16 units without the terminator.
     EXPECT_EQ(LoadStringW(module_, c.id, buffer, 256), (int)c.text.size()) << c.id;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+    EXPECT_EQ(Text(c.id), c.text) << c.id;
   }
   WCHAR buffer[8];
   // An id without a string gives 0.
   EXPECT_EQ(LoadStringW(module_, 20021, buffer, 8), 0);
+  EXPECT_TRUE(Text(20021).empty());
 }
 
 // A text the user meets names what a Linux user has, never a Windows component this build replaces.
@@ -63,12 +96,12 @@
   int texts = 0;
   // String ids have 16 bits, so the loop tries each one from 1 up and skips those without text.
   for (UINT id = 1; id < 0x10000; ++id) {
-    WCHAR buffer[1024];
-    const int length = LoadStringW(module_, id, buffer, 1024);
-    if (length <= 0) continue;
+    const std::u16string text = Text(id);
+    if (text.empty()) continue;
     ++texts;
-    const std::u16string text(buffer, static_cast<size_t>(length));
-    for (const std::u16string& name : windowsNames) EXPECT_EQ(text.find(name), std::u16string::npos) << id;
+    for (const std::u16string& name : windowsNames) {
+      EXPECT_EQ(text.find(name), std::u16string::npos) << id << " names " << testing::PrintToString(name);
+    }
   }
   // Without this check the test would pass with no strings loaded at all.
   EXPECT_GT(texts, 30);
@@ -83,8 +116,12 @@
       {32774, 331, 62, 2}, {316, 314, 85, 9},   {10041, 178, 75, 5}, {32827, 309, 176, 0},
       {10039, 135, 75, 3}, {361, 231, 255, 0},  {32857, 393, 104, 4}, {20013, 309, 240, 6},
   };
+  const std::vector<std::u16string> names = DialogNames();
   for (const Case& c : cases) {
-    DialogTemplateInfo info = Dialog(c.id);
+    LPCWSTR name = MAKEINTRESOURCEW(c.id);
+    // EveryDialogReads relies on this list, so a dialog known to exist must be in it.
+    EXPECT_GE(std::count(names.begin(), names.end(), NameText(name)), 1) << c.id;
+    DialogTemplateInfo info = Dialog(name);
     EXPECT_EQ(info.cx, c.cx) << c.id;
     EXPECT_EQ(info.cy, c.cy) << c.id;
     EXPECT_EQ(info.items.size(), c.controls) << c.id;
@@ -93,7 +130,7 @@
     EXPECT_EQ(info.typeface, u"MS Shell Dlg") << c.id;
     EXPECT_EQ(info.pointSize, 8) << c.id;
   }
-  DialogTemplateInfo update = Dialog(20013);
+  DialogTemplateInfo update = Dialog(MAKEINTRESOURCEW(20013));
   // This must stop the test on a wrong count, since items[3] is read next.
   ASSERT_EQ(update.items.size(), 6u);
   EXPECT_EQ(update.items[3].id, 20017u);
@@ -103,4 +140,13 @@
   EXPECT_EQ(update.items[3].style & 0xF, 1u);  // BS_DEFPUSHBUTTON
 }
 
+// The size table covers chosen dialogs; here each one the module holds must be found and read.
+TEST_F(ResourceContentTest, EveryDialogReads) {
+  const std::vector<std::u16string> names = DialogNames();
+  // The size table alone has eight; without this check an empty list would pass.
+  EXPECT_GE(names.size(), 8u);
+  // Dialog holds the expectations and names the dialog that fails them.
+  for (const std::u16string& name : names) Dialog(name.c_str());
+}
+
 }  // namespace
